Byte and halfword accesses to the port registers go wrong. A narrow write at a register's own address replaces the whole register, so a byte written to a data register pulls down output pins outside that byte. A narrow read there returns the full register, and accesses to the upper bytes are reported as unmodelled. Narrow reads, writes and peeks should reach just the bytes they address, in little-endian order. A narrow write to EXTINTPND must clear no request outside its bytes. Reading data register bytes that hold no pin should not count as a data read. Word accesses must behave as they do now, and misaligned accesses must stay unmodelled.

The device interface passes a size of 1, 2 or 4 bytes with every access, but `peek`, `read` and `write` here leave that parameter unnamed and ignore it. They subtract `BASE` from the address and compare the result with register offsets. An access is therefore either an exact match, treated as a full word, or no match at all. That is right for word accesses and wrong for narrower ones.

A write shows the damage best. The data branch does `pdat_[p] = value & mask`, where `mask` covers the pins of the port. Port E has 9 pins and its data register is at 0x2C, so its mask is 0x1FF. If the latch holds 0x1FF and a byte 0xF0 is written at 0x2C, the present code stores 0x0F0. Pin 8 goes low although the byte written does not contain it. With the byte merged into the latch, the result is 0x1F0 and pin 8 keeps its level.

Such a false level does not stay inside the model. `write` passes the old output pins to `notify` right after the store, and devices around the chip follow those pins. The codec test, for example, takes its data bits from bit 9 of port A's output pins and looks at bits 9 and 10 of port B. All of these lie above the low byte, so a byte write to either data register can disturb them today.

Control registers have the same fault with a wider effect. `pcon_[p] = value` with a halfword at 0x10 wipes the upper 16 bits of PCONC, and those hold the two-bit fields of pins 8 to 15. Pins that software never meant to touch change function. The pull-up registers, SPUCR and EXTINT are stored in the same way, so they need the same treatment.

The upper bytes fail differently. Offset 0x2D matches no register, so a byte write there ends in `unmodelled_write` and a byte read ends in `unmodelled_read` and gives 0. The report is misleading, because the register is modelled and only its second byte is being addressed. `peek` has the same hole: a debugger that goes through memory byte by byte sees 0 for every byte but the first of each register.

The cure is to split the address into the register's word offset and the bits that the access covers, before anything is compared. From these follow three small operations: cut the covered bits out of a register for a read, put a written value in its place, and merge it with the old content. I want them in one small struct in the unnamed namespace, because the shift and the mask always belong together and all three entry points need them. `value_at` can keep its signature, which the header declares, and go on answering for whole registers.

One alternative is to have `write` fetch the current value through `value_at` and merge into that. It looks shorter, but it is wrong for data registers. An input pin reads as the level the board drives, not as its latch, so a byte write would copy input levels into latch bits outside the byte. They would appear on the pins once those become outputs. The merge therefore has to start from `pdat_` itself.

EXTINTPND is the second trap, because writing 1 clears a request. Merging the written byte with the pending bits would put a 1 wherever a request is pending outside the access, and so clear it. Suppose `extintpnd_` is 0x5 and a byte 0x00 is written at 0x55: a merged value would still contain 0x5 and clear both requests. Here the bytes outside the access must count as 0, so this case uses the placed value alone. The pending bits stay 0x5.

For EXTINT the ordinary merge is right. Take a register of 0x22222222 and a byte 0x44 written at 0x51. At present that write is reported as unmodelled and the triggers stay as they were. Afterwards the register holds 0x22224422, so only the slots of EINT2 and EINT3 change. The mask 0x77777777 is still applied after the merge, and `update_levels` runs as it does for a word.

Byte order has to be settled. I take the lowest address as bits 0 to 7. The preloaded clips are WAV files lying in the board's RAM, so the board is probably little-endian, but the order that the bus uses for RAM still has to be checked against this. A halfword read at 0x2E then covers bits 16 to 31 of port E's data register.

That last example raises the question of `data_reads_`. The test bench uses this counter to tell that the firmware has looked at an input. Bits 16 to 31 of that register hold no pin, so reading them looks at nothing and should not count. I compare the covered bits with the port's pin mask before counting. The skip hint sits in the same block and falls away with the count, which costs no correctness since those bits always read as 0. The pin mask is now needed in both `read` and `write`, so it becomes a helper, and its remark about shifting by 32 moves with it.

Misaligned accesses are the remaining invalid input: a halfword at an odd address, or a word at 0x2E. The model could round the address down or split the access over two registers, but either would be a guess about the hardware. Today such an address matches no register, so it is reported, reads as 0 and peeks as 0. I keep exactly that by refusing any offset that is not a multiple of the access size.

For word accesses nothing moves. An aligned word has a shift of 0 and a mask of all ones, so cutting out returns the register unchanged, placing returns the value unchanged, and merging drops the old content entirely. The masks that follow each store are the same as before. Firmware that uses only word accesses should therefore notice no difference. Code that writes a control register as two halfwords may now cause two notifications, one for each half that changes an output pin.

Tests should pin down the two traps first: a byte write to a data register while an input pin outside that byte is driven to the opposite of its latch, and a byte write above EXTINTPND's low byte with requests pending. Beyond these, I would check the 0x1FF to 0x1F0 example through `pdat`, and byte reads at 0x2C and 0x2D against the word read. I would also check that `peek` agrees with `read` for each size, that `data_reads` stands still for a halfword read at 0x2E, and that a misaligned halfword still reads as 0.

@@ -4,6 +4,10 @@
  * the listeners if they differ. A new level on a port G input goes through edge detection first
  * and level detection second. Control, trigger and pending writes rerun only the level detection,
  * so reconfiguring a pin never counts as an edge.
+ *
+ * An access of one or two bytes reaches only the bytes it addresses: a read gives just those, and
+ * a write leaves the rest of the register as it was. An access that is not aligned to its own size
+ * finds no register and is reported as unmodelled.
  */
 #include "chip/ports.h"
 
@@ -17,6 +21,41 @@
     {0x1C, 0x20, 0x24, 8, 2},  {0x28, 0x2C, 0x30, 9, 2},  {0x34, 0x38, 0x3C, 9, 2},
     {0x40, 0x44, 0x48, 8, 2},
 };
+
+// One bit for each pin of the port. The full-width case is apart because shifting a 32-bit value
+// by 32 is undefined; 9 pins give 0x1FF.
+constexpr uint32_t pin_mask(const port_regs_t& r) {
+    return r.pins == 32 ? 0xFFFFFFFF : (1u << r.pins) - 1;
+}
+
+// The part of a 32-bit register that one access covers. The bytes lie in little-endian order: a
+// byte access at 0x2D covers bits 8 to 15 of the register at 0x2C. A word access covers all of
+// it, and then extract and place change nothing and merge keeps nothing of the old content.
+struct lanes_t {
+    uint32_t reg;    // offset of the register
+    unsigned shift;  // where the access's lowest bit lies in the register
+    uint32_t mask;   // the register bits covered
+
+    // What a read gives when the whole register holds `word`.
+    uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+    // The written value at its place in the register, with 0 in the bits not covered.
+    uint32_t place(uint32_t value) const { return (value << shift) & mask; }
+    // The register's content after the write: the bits not covered keep their old state.
+    uint32_t merge(uint32_t old, uint32_t value) const { return (old & ~mask) | place(value); }
+};
+
+// Splits an access into its register and the bits covered there. False if the offset is not a
+// multiple of the size (1, 2 or 4): such an access could straddle two registers, and no register
+// answers it.
+bool decode_access(uint32_t off, unsigned size, lanes_t& l) {
+    if (off & (size - 1)) return false;
+    l.reg = off & ~3u;
+    l.shift = 8 * (off & 3u);
+    // The word case is apart for the same reason as in pin_mask.
+    const uint32_t low_bits = size >= 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1;
+    l.mask = low_bits << l.shift;
+    return true;
+}
 }  // namespace
 
 // Each face keeps a pointer back to this object, so the object must stay where it was built.
@@ -67,6 +106,8 @@
     return v;
 }
 
+// Always the whole register, by its own offset: peek and read cut out the bytes accessed. Writes
+// must not merge into this value, as a data register gives driven levels here and not its latch.
 bool ports_t::value_at(uint32_t off, uint32_t& v, int& data_port) const {
     data_port = -1;
     for (int p = 0; p < PORT_COUNT; ++p) {
@@ -94,56 +135,69 @@
     }
 }
 
-uint32_t ports_t::peek(uint32_t addr, unsigned) const {
+uint32_t ports_t::peek(uint32_t addr, unsigned size) const {
+    lanes_t l;
     uint32_t v;
     int data_port;
-    value_at(addr - BASE, v, data_port);
-    return v;
-}
-
-uint32_t ports_t::read(uint32_t addr, unsigned) {
+    if (!decode_access(addr - BASE, size, l) || !value_at(l.reg, v, data_port)) return 0;
+    return l.extract(v);
+}
+
+uint32_t ports_t::read(uint32_t addr, unsigned size) {
+    lanes_t l;
     uint32_t v;
     int p;
-    if (!value_at(addr - BASE, v, p)) {
+    if (!decode_access(addr - BASE, size, l) || !value_at(l.reg, v, p)) {
         unmodelled_read(addr);
         return 0;
     }
-    // Counted here and not in value_at, so that peek leaves the counters alone.
-    if (p >= 0) {
+    // Counted here and not in value_at, so that peek leaves the counters alone. A narrow read of
+    // bytes that hold no pin has looked at no input, so it does not count.
+    if (p >= 0 && (l.mask & pin_mask(PORT_REGS[p]))) {
         ++data_reads_[p];
         // Input levels change only through a scheduled event (the test bench), output
         // levels only through a write: nothing changes the answer before the next event.
         clock_.hint_skip_to(clock_.next_event_time());
     }
-    return v;
-}
-
-void ports_t::write(uint32_t addr, uint32_t value, unsigned) {
-    const uint32_t off = addr - BASE;
+    return l.extract(v);
+}
+
+void ports_t::write(uint32_t addr, uint32_t value, unsigned size) {
+    lanes_t l;
+    if (!decode_access(addr - BASE, size, l)) {
+        unmodelled_write(addr, value);
+        return;
+    }
+    const uint32_t off = l.reg;
     for (int p = 0; p < PORT_COUNT; ++p) {
         const port_regs_t& r = PORT_REGS[p];
-        // The full-width case is apart because shifting a 32-bit value by 32 is undefined; 9 pins
-        // give 0x1FF.
-        const uint32_t mask = r.pins == 32 ? 0xFFFFFFFF : (1u << r.pins) - 1;
+        const uint32_t mask = pin_mask(r);
         if (off == r.con || off == r.dat) {
             // Taken before the store, as a control write can change the output pins just as a data
             // write can.
             const uint32_t before = output_pins(p);
-            if (off == r.con) pcon_[p] = value;
-            else pdat_[p] = value & mask;
+            // A narrow data write merges into the latch, so that the levels driven on input pins
+            // outside its bytes do not end up in their latch bits.
+            if (off == r.con) pcon_[p] = l.merge(pcon_[p], value);
+            else pdat_[p] = l.merge(pdat_[p], value) & mask;
             notify(p, before);
             // A pin just switched to its interrupt function may already be at its active level.
             if (p == PORT_G && off == r.con) update_levels();
             return;
         }
-        if (off == r.pup && r.pup) { pup_[p] = value & mask; return; }
+        if (off == r.pup && r.pup) { pup_[p] = l.merge(pup_[p], value) & mask; return; }
     }
     switch (off) {
-    case SPUCR: spucr_ = value & 0x7; break;
-    case EXTINT: extint_ = value & 0x77777777; update_levels(); break;
+    case SPUCR: spucr_ = l.merge(spucr_, value) & 0x7; break;
+    case EXTINT:
+        // Each byte holds the triggers of two lines; a narrow write leaves the others' alone.
+        extint_ = l.merge(extint_, value) & 0x77777777;
+        update_levels();
+        break;
     case EXTINTPND:
-        // Writing 1 clears a request; a held low-level request comes back at once.
-        extintpnd_ &= ~(value & 0xF);
+        // Writing 1 clears a request; a held low-level request comes back at once. Bits outside
+        // a narrow write count as 0: merged with the pending bits, they would clear those.
+        extintpnd_ &= ~(l.place(value) & 0xF);
         update_levels();
         break;
     default: unmodelled_write(addr, value); break;
